The `LoadPic` picture dialog shows a thumbnail of the current file, but the thumbnail always fills the same 160 by 120 panel without keeping the aspect ratio. A user therefore cannot tell a full-frame overlay from a narrow strip, or a small picture from a large one, before opening it. Show the real width and height in pixels and the file size in KB beneath the thumbnail. This information should follow the current file and disappear whenever the thumbnail is cleared. The file list should not lose width to it, and choosing a file should work as before.

`showThumbnail` has one job today: it passes the path to `thumbnail_->loadFile` and clears the thumbnail when that returns false. The panel has a fixed size of 160 by 120, and `PreviewImage` stretches the picture to fill it without keeping the aspect ratio. The proportions are therefore lost, and nothing else beside the thumbnail gives them back. For someone choosing an overlay, the pixel size is probably the most useful fact about the file, and it is the one that the preview hides.

Take two 24-bit BMP files with the usual 54 bytes of headers, one of 640 by 480 pixels and one of 640 by 120. At present both appear as a 160 by 120 image with no text, and the second is simply squashed less vertically than the first. With the new label, the first reads "640 x 480" over "901 KB", because 921654 bytes round up to 901 units of 1024. The second reads "640 x 120" over "226 KB", from 230454 bytes.

I could make the thumbnail keep its aspect ratio instead, but that stretching is the documented behaviour of `PreviewImage`, which also serves the panel made by `AddPreviewPanel`. Changing it would affect more than this dialog, and it would still not tell a small picture from a large one of the same shape. A line of text answers both questions and stays inside this dialog. I also do not want to take the size from the label's pixmap, because that pixmap may already be scaled to the panel.

The size comes from `QImageReader::size()`, which normally needs just the file header, so moving through a folder does not decode every picture a second time. There is one trap: a BMP stored with its top row first has a negative height in its header, and the reader may pass that value on. `QSize::isValid()` is false for a negative height, so in that case I read the picture and take the size of the resulting image. If even that gives an empty size, the text falls back to the file size alone rather than claiming "0 x 0".

I round the file size up to whole kilobytes, so a 70-byte icon shows "1 KB" and not "0 KB". The number goes through `QLocale`, so large values get the digit grouping that the user's locale expects. I do the arithmetic by hand because it is one line and does not tie the dialog to a particular Qt release.

For the layout, the thumbnail currently sits alone in a new grid column that spans all rows and is aligned to the top. I put the thumbnail and the label into a `QVBoxLayout` and give that layout the same cell, span and alignment. The label is fixed to the thumbnail's width, so a long number cannot widen the column and take space from the file list. The label has to exist before the constructor's own call to `showThumbnail` for a preset file name, and creating it ahead of the `currentChanged` connection ensures that.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name and look it up with `findChild`, in keeping with the names the dialog and the thumbnail already carry. The name is necessary because `PreviewImage` is itself a `QLabel`, so a lookup by type alone could return the thumbnail. `showThumbnail` sets or clears the text in the same branch that keeps or clears the picture, so the two cannot disagree.

A test should construct the dialog with a preset picture of known size and check both lines of the text, using a fixed default locale. It should then emit `currentChanged` with a path that does not exist and expect an empty label along with the cleared thumbnail. A BMP with a negative header height deserves its own case, expecting a positive height in the text. `choose` still returns the selected path or nothing, since the new text plays no part in the selection.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace tolv::gui {
 
@@ -15,6 +18,26 @@
 {
     const QString capitalised = extension.left(1).toUpper() + extension.mid(1);
     return QString("*.%1 *.%2 *.%3").arg(extension, extension.toUpper(), capitalised);
+}
+
+// Object name of the text below the thumbnail.
+const char* const kDetailsName = "PictureDetails";
+
+// The picture's size in pixels above the file's size: "640 x 480", "901 KB".
+QString PictureDetails(const QString& path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // A BMP stored top row first has a negative height in its header; the
+    // picture itself is then read for its size.
+    if (!size.isValid())
+        size = reader.read().size();
+    // Rounded up, so a tiny file does not show as empty.
+    const qint64 kilobytes = (QFileInfo(path).size() + 1023) / 1024;
+    const QString fileSize = QLocale().toString(kilobytes) + " KB";
+    if (size.isEmpty())
+        return fileSize;
+    return QString("%1 x %2\n%3").arg(size.width()).arg(size.height()).arg(fileSize);
 }
 
 }  // namespace
@@ -49,8 +72,18 @@
     thumbnail_->setFixedSize(160, 120);
     thumbnail_->setFrameShape(QFrame::Panel);
     thumbnail_->setFrameShadow(QFrame::Sunken);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(thumbnail_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter);
+    // No wider than the thumbnail, so the file list keeps its width.
+    details->setFixedWidth(thumbnail_->width());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(thumbnail_);
+        column->addWidget(details);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showThumbnail);
     if (!fileName.isEmpty())
         showThumbnail(directory().filePath(preset.fileName()));
@@ -58,8 +91,13 @@
 
 void OpenPictureDialog::showThumbnail(const QString& path)
 {
-    if (!thumbnail_->loadFile(path))
+    auto* details = findChild<QLabel*>(kDetailsName);
+    if (thumbnail_->loadFile(path)) {
+        details->setText(PictureDetails(path));
+    } else {
         thumbnail_->clear();
+        details->clear();
+    }
 }
 
 std::optional<QString> OpenPictureDialog::choose(QWidget* parent, const QString& folder, const QString& fileName)
